The replay recorder's tests for sprites that stand still compare only the x coordinate of the recorded pose. If the recorder kept a stale height, angle or scale for such a sprite, they would still pass. Please make them cover the whole pose. They should change height, angle and each scale separately. They should also turn, scale and recolour a sprite after the visibility pass, and turn and scale its parent there. Sprites that moved or turned while hidden should come back with their current pose, including one that was disabled and is enabled again.

The recorder takes a cheap path for a sprite that has not changed since the last sample, so these tests exist to catch a change that this path misses. They can only do that for the values they compare. For the pose, both still-sprite tests compare a single value: `st.x` against the quantised x of the transform. `TrackState` also holds `y`, `angle`, `sx` and `sy`, and neither test looks at those four.

The inputs have the same gap. The one pose entry near the end of the change table sets a position, and the changes after the visibility pass are a moved sprite, a moved parent and a destroyed object. None of these turns or scales anything. A recorder that noticed translation but kept old axes for a resting sprite would therefore pass both tests. Comparing more fields is not enough unless something also changes them.

Take a sprite resting at (7, 1) that is turned by 30 degrees after the pass. Its x quantises to 7168 before and after the turn, because the position unit is 1/1024. If the recorder missed the turn, the present comparison would still see 7168 on both sides and pass. The new comparison also expects an angle near 5461, which is 30/360 of 65536, so a stored angle of 0 fails it.

The parent case shows the same thing with several fields at once. Suppose the parent is at (-3, 0) and its child has local position (1.5, 1). Turning the parent by 90 degrees puts the child at (-4, 1.5), which is -4096 and 1536 in quantised units, with an angle of 16384. Doubling the parent's scale afterwards puts the child at (-5, 3) with 8192 in both scale fields. The child's own local values never change, so only its world pose can reveal this.

I put the pose comparison in one free function, `expect_pose`, which takes the recorded state, the sprite and a label. Both tests then have the same idea of what a correct pose is. The alternative is to repeat four more lines in each test, and then one of them could end up checking less than the other. The function reads the world values, `position()`, `rotation()` and `lossy_scale()`, so it also works for a sprite under a parent.

Positions and scales can be compared exactly. The existing x check already relies on both sides going through `quantise`, and I use the same function with `kPositionUnit` and `kScaleUnit`. The scales I choose are 0.5, 1 and 2, which lie exactly on the 1/4096 grid. A tiny float error in how the recorder derives a scale therefore cannot push the rounded value to a neighbour.

The angle needs a small tolerance, because the recorder probably works it out from an axis vector while the test goes through `z_deg()`. I allow two units of 1/65536 turn. A plain subtraction would be wrong near zero, since 65535 and 0 are one unit apart but differ by 65535 as integers. Taking the difference as a signed 16-bit value handles the wrap, so an angle just below a full turn does not fail for no reason.

In the change table I append entries and insert none, because the closing comments refer to changes by number, such as change 12 that disables sprite 0. The new entries change only the height, only the angle, only the x scale and only the y scale. Each leaves the rest of the pose alone, so a failure points at one field. The table deals its changes round the sprites by index, so I have to check which sprite each new entry reaches.

Two of the new entries deliberately reach hidden sprites: sprite 0 after it is disabled, and sprite 2 while it is on the replay layer. Nothing about their pose is compared at that moment. The value comes later, when each one is shown again and must have its current pose, not the last one drawn. Sprite 2 already returns at the end of the test, so its turn is checked in that sample without further work.

Sprite 0 currently stays hidden to the end, as the comment there says. I therefore enable it once more after the return from the replay layer and check two samples. The first has to show its new height, and the second shows that the value holds once the sprite is at rest again. The existing comment stays true, because it describes the sample before the sprite is enabled.

In the after-pass test, `shown` returns a bool and hands x back through a pointer. Passing four more fields that way would be clumsy, so it now returns a pointer to the track state, or null when the newest track is hidden or there is none. The `EXPECT_FALSE(shown(late))` and `EXPECT_FALSE(shown(early))` checks still compile and mean the same. `expect_shown` asserts that the pointer is not null before it reads the pose and colour.

Each after-pass change also deserves a second sample with nothing happening in it. In the first sample the recorder has to notice a change that the pass did not see. In the next one the pass has seen the new pose, and the recorder has to keep the value it just took. The `after_pass` lambda does both, so turning, scaling on each axis, recolouring and the parent's changes all get the same treatment. The comment above the test says that each part takes one sample, so I correct it.

I leave two things out on purpose. A change of `pivot` is not compared with the track's look, because the look fields that `ReplayRecorder` remembers for starting a new track do not include the pivot. Disabling a sprite between the pass and the sample is also left out. Its result depends on how the render registry handles the removal, and I would have to check that before pinning it down.

None of the existing requirements becomes weaker. Each x comparison survives inside `expect_pose`, and visibility is still required wherever it was required before. The untouched neighbour, `still[4]`, now has its whole pose and colour checked after the other sprites are destroyed, which also catches another track's angle or scale. What the tests expect follows from the recorder's own contract: a kept pose is valid only while the world pose has not changed.

@@ -1,8 +1,12 @@
 // The recorder passes cheaply over sprites that stand still between samples; any one input of
 // such a sprite changing must still reach the very next sample.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/replay/sample_codec.h"
@@ -10,6 +14,22 @@
 
 namespace bc::test {
 namespace {
+
+// Compares the whole recorded pose (position, angle and both scales) with the sprite's world
+// transform as it is now.
+void expect_pose(const replay::TrackState& st, const SpriteRenderer& s, const std::string& who) {
+  const Transform& t = s.transform();
+  // Both sides go through the same rounding, so they can be compared exactly.
+  EXPECT_EQ(st.x, replay::quantise(t.position().x, replay::kPositionUnit)) << who;
+  EXPECT_EQ(st.y, replay::quantise(t.position().y, replay::kPositionUnit)) << who;
+  EXPECT_EQ(st.sx, replay::quantise(t.lossy_scale().x, replay::kScaleUnit)) << who;
+  EXPECT_EQ(st.sy, replay::quantise(t.lossy_scale().y, replay::kScaleUnit)) << who;
+  // The angle may come from other floats than z_deg does, so it may be two units off. The
+  // difference is taken in 16 bits, as 65535 and 0 are neighbours.
+  const uint16_t turns = replay::quantise_turns(t.rotation().z_deg() / 360.0);
+  const int off = static_cast<int16_t>(static_cast<uint16_t>(st.angle - turns));
+  EXPECT_LE(std::abs(off), 2) << who << ": angle " << st.angle << ", expected " << turns;
+}
 
 // A sprite that moves every sample keeps its angle and scales while its axes hold; turning or
 // scaling on one axis only while it moves must still reach that sample.
@@ -78,6 +98,23 @@
       [](SpriteRenderer& s) { s.set_enabled(false); },
       [](SpriteRenderer& s) { s.set_enabled(true); },
       [](SpriteRenderer& s) { s.game_object().layer = replay::kReplayLayer; },
+      // From here on each change touches one part of the pose and leaves the rest alone.
+      [](SpriteRenderer& s) {
+        s.transform().translate({0, -3.5f, 0});
+      },
+      [](SpriteRenderer& s) { s.transform().rotate_z(30); },
+      [](SpriteRenderer& s) {
+        s.transform().set_local_scale({2, 1, 1});
+      },
+      // Sprite 0, disabled by now: the new height must show once it is enabled again.
+      [](SpriteRenderer& s) {
+        s.transform().translate({0, 2, 0});
+      },
+      [](SpriteRenderer& s) {
+        s.transform().set_local_scale({1, 0.5f, 1});
+      },
+      // Sprite 2, on the replay layer by now: the turn must show once it is back from there.
+      [](SpriteRenderer& s) { s.transform().rotate_z(-45); },
   };
   // Decodes each new sample and checks every sprite's newest track against the sprite itself.
   replay::SampleState state;
@@ -110,8 +147,7 @@
       EXPECT_EQ(look.order_in_layer, s->order_in_layer) << who;
       EXPECT_EQ(look.sorting_layer, s->sorting_layer) << who;
       EXPECT_EQ(st.rgba, replay::pack_rgba(s->color)) << who;
-      // Both sides go through the same rounding, so they can be compared exactly.
-      EXPECT_EQ(st.x, replay::quantise(s->transform().position().x, replay::kPositionUnit)) << who;
+      expect_pose(st, *s, who);
     }
   };
   // A few frames without change let the sprites count as still before the first change comes.
@@ -133,6 +169,13 @@
   for (SpriteRenderer* s : still) s->game_object().layer = 0;
   frame();
   check("back from the replay layer");
+  // Sprite 0 was moved while disabled. Enabled again, it must show where it is now and not where
+  // it was last drawn, and keep showing it there while it stands still.
+  still[0]->set_enabled(true);
+  frame();
+  check("enabled again");
+  frame();
+  check("after enabled again");
 }
 
 // Runs between the drawing system (which keeps every renderer's pose version as it tests
@@ -151,8 +194,9 @@
 };
 
 // Changes made after the visibility pass cannot be seen in what that pass kept, so the recorder
-// has to notice them itself. Each part sets up one such change, takes one sample and looks at the
-// sprite's newest track.
+// has to notice them itself. Each part sets up one change, takes a sample and looks at the
+// sprite's newest track; a change of look or pose after the pass is looked at again one quiet
+// sample later.
 TEST_F(ReplayTest, AStillSpriteMovedOrDestroyedAfterTheVisibilityPassShowsInThatSample) {
   auto* between = world.add_system(std::make_unique<BetweenPassAndSample>());
   recorder->start({});
@@ -174,38 +218,48 @@
     offset = replay::decode_sample(r.stream, offset, r.tracks.size(), state);
     ASSERT_NE(offset, 0u);
   };
-  auto shown = [&](uint64_t created, long long* x = nullptr) {
+  // The newest track's state, or null when that track is hidden or there is none.
+  auto shown = [&](uint64_t created) -> const replay::TrackState* {
     const replay::Replay& r = recorder->replay();
     // Searches from the end, so the first match is the newest track. The test comes before the
-    // decrement, so the unsigned index stops at 0 without wrapping. Without a match the result is
-    // false and x is left as it was.
+    // decrement, so the unsigned index stops at 0 without wrapping.
     for (size_t t = r.tracks.size(); t-- > 0;)
-      if (r.tracks[t].created == created) {
-        if (x) *x = state.tracks[t].x;
-        return state.tracks[t].visible;
-      }
-    return false;
-  };
-  auto quantised_x = [](const SpriteRenderer* s) {
-    return static_cast<long long>(replay::quantise(s->transform().position().x, replay::kPositionUnit));
+      if (r.tracks[t].created == created) return state.tracks[t].visible ? &state.tracks[t] : nullptr;
+    return nullptr;
+  };
+  auto expect_shown = [&](SpriteRenderer* s, const std::string& what) {
+    const replay::TrackState* st = shown(s->creation_index());
+    ASSERT_NE(st, nullptr) << what;
+    expect_pose(*st, *s, what);
+    EXPECT_EQ(st->rgba, replay::pack_rgba(s->color)) << what;
+  };
+  auto after_pass = [&](std::function<void()> act, SpriteRenderer* s, const std::string& what) {
+    between->act = std::move(act);
+    next_sample();
+    expect_shown(s, what + " after the pass");
+    // The next pass sees the change, and the sprite is still again: the new state must stay.
+    next_sample();
+    expect_shown(s, what + " after the pass, one sample later");
   };
   for (int f = 0; f < 3; ++f) next_sample();
 
-  between->act = [&] { still[0]->transform().set_position({7, 1, 0}); };
-  next_sample();
-  long long x = 0;
-  EXPECT_TRUE(shown(still[0]->creation_index(), &x));
-  EXPECT_EQ(x, quantised_x(still[0])) << "moved after the pass";
-
-  between->act = [&] { parent->transform().set_position({-3, 0, 0}); };
-  next_sample();
-  EXPECT_TRUE(shown(still[3]->creation_index(), &x));
-  EXPECT_EQ(x, quantised_x(still[3])) << "its parent moved after the pass";
+  after_pass([&] { still[0]->transform().set_position({7, 1, 0}); }, still[0], "moved");
+  // The position holds from here on, so only the axes or the colour can give the change away.
+  after_pass([&] { still[0]->transform().rotate_z(30); }, still[0], "turned");
+  after_pass([&] { still[0]->transform().set_local_scale({2, 1, 1}); }, still[0], "scaled in x");
+  after_pass([&] { still[0]->transform().set_local_scale({2, 0.5f, 1}); }, still[0], "scaled in y");
+  after_pass([&] { still[0]->color = Color(0.25f, 0.5f, 1, 0.5f); }, still[0], "recoloured");
+
+  after_pass([&] { parent->transform().set_position({-3, 0, 0}); }, still[3], "its parent moved");
+  after_pass([&] { parent->transform().rotate_z(90); }, still[3], "its parent turned");
+  after_pass([&] { parent->transform().set_local_scale({2, 2, 1}); }, still[3], "its parent scaled");
 
   listener->transform().set_position({2, -1, 0});
   next_sample();
-  EXPECT_TRUE(shown(listener->creation_index(), &x));
-  EXPECT_EQ(x, quantised_x(listener)) << "a listener moved before the frame";
+  expect_shown(listener, "a listener moved before the frame");
+  listener->transform().rotate_z(-45);
+  next_sample();
+  expect_shown(listener, "a listener turned before the frame");
 
   // The sprites are gone after destroy, so their indices are copied while the pointers still hold.
   const uint64_t late = still[1]->creation_index(), early = still[2]->creation_index();
@@ -216,9 +270,8 @@
   next_sample();
   EXPECT_FALSE(shown(early)) << "destroyed before the frame";
   // This sprite was never touched. Losing its neighbours must not hide it or give it another
-  // track's position.
-  EXPECT_TRUE(shown(still[4]->creation_index(), &x));
-  EXPECT_EQ(x, quantised_x(still[4]));
+  // track's pose or colour.
+  expect_shown(still[4], "never touched");
 }
 
 }  // namespace
